The wide string tests mostly compare results as zero-terminated text, so they say little about where a call stops. A copy that writes past its terminator, a counted compare that reads on after both texts have ended, or a case change that runs into the next text would go unnoticed. I want the copying, comparing, searching, tokenising and case-changing tests to pin the stopping point, whether that is the terminator or the count, including counts of zero and counts exactly as long as the text. The existing checks must stay at least as strict.

The checks on copying build a std::u16string from the buffer pointer and compare that. Such a string ends at the first zero, so the comparison covers the text but ignores the units behind it. These functions write into memory that the caller owns, and a wrong stopping point usually damages exactly those ignored units.

The clearest example is the sequence on `buffer`. After `wcscpy` with "ab" and `wcscat` with "cd", the present check sees "abcd" and passes. If `wcscat` also cleared the rest of the array, the check would still see "abcd". The array is declared without an initialiser, so at that point there isn't even a known value behind the terminator to compare with.

The two `wcsncpy` checks already do better. They fill the buffer with '#' first and compare a stated number of units, so the first one expects "ab", three zeros and an untouched '#'. That is the right idea, but each check looks at only one unit past the count, and the remaining cases around the count are absent. I want to use that idea throughout the tests.

Comparing whole arrays needs a short way to write an expected value with zeros inside. I could pass a length by hand each time, as `std::u16string(u"ab\0\0\0#", 6)` does, but a miscounted length either drops a unit from the check or takes in one too many. Instead I add a small template, `Units`, which takes an array by reference and returns everything except its last unit. For a literal, the last unit is the terminator that the language adds, so `Units(u"ab\0#")` has exactly four units.

The same helper works for the buffers if I initialise them from a literal of '#' characters. `u"##########"` gives ten marked units and a final terminator, and `Units(buffer)` returns the ten marked ones. This also makes the `std::fill` calls unnecessary, because each buffer starts out marked. After `wcscpy` with "ab" the expected value is "ab", one zero and seven '#', and after `wcscat` with "cd" it is "abcd", one zero and five '#'.

For `wcsncat` I keep the case that adds two units of "efgh" and put two more beside it. Adding "g" with a count of 3 must append one letter and one terminator, leaving the last two '#' alone. That separates it from `wcsncpy`, which would pad. A count of 0 must leave the text as it was. I also check that the returned pointer is the buffer, which the present line shows only indirectly, through the text it reads from the result.

The `wcsncpy` cases fit a table in a test of their own, since every row has the same shape: a source, a count and the eight units expected afterwards. "ab" with a count of 5 still gives two letters, three zeros and three '#', and "abcdef" with a count of 3 still gives "abc" followed by '#'. The new rows are the boundaries. "abc" with a count of 3 gets no terminator, with a count of 4 it gets exactly one, and a count of 0 writes nothing.

One row deserves its own explanation. The source `u"ab\0cd"` with a count of 5 must give the same result as plain "ab". An implementation that copied five units without looking for the terminator would produce "ab", a zero and then "cd", whereas the row expects zeros in those last two places. The length checks use the same text: `wcslen` gives 2, and `wcsnlen` with a limit of 5 also gives 2.

The compares write nothing, so their stopping point has to show in the result. `wcsncmp` on "ab" and "abc" must give 0 with a count of 2 and a negative value with a count of 3, because only then does the terminator meet the 'c'. For the other limit I compare `u"ab\0x"` with `u"ab\0y"` and a count of 4. The present check with "ab" twice and a count of 10 would most likely expose a compare that ignores the terminator only through whatever happens to follow the literals in memory, while here the 'x' and 'y' make the difference certain.

The case-insensitive compares get the same treatment, because `_wcsnicmp` has a count of its own and could go wrong independently. I include `_wcsicmp` and `lstrcmpiW` for the text with units behind the terminator, since both are declared to take ordinary terminated strings. I test only for the sign of a nonzero result, as the neighbouring lines do, because the magnitude isn't promised.

Searching has two kinds of end. `wcsstr` may match right up to the terminator, so "mp3" is found at index 15 of the path, but "mp3x" must give null rather than read beyond it. Then one array, `u"a.b\0c.d"`, serves all the search functions. A dot lies on each side of the zero, so `wcsrchr` must answer index 1 and not index 5, and `wcsspn` must stop at 3 even though its set contains every letter in the array.

`wcstok` writes into the text it is given, which the token lists alone don't show. For ",,one, two,,three," the array should afterwards hold zeros only where a token ended, with the leading commas and the skipped space and comma unchanged. This follows the usual contract of the function, and the implementation probably follows it as well. A text of delimiters alone must come back untouched, because no token ends there.

In the thread part I give `mine` a hidden " d" behind its terminator and ask for one more token after "c". The answer must be null. If the saved place moved past the terminator after the last token, the call would return "d" instead. The other thread's work and the checks that this thread continues at "b" and "c" keep their present form, so the case about one place per thread loses nothing.

For the case changes I use a local array with "cD" behind the terminator and expect those two units to survive both `_wcsupr` and `_wcslwr`, while the letter beyond ASCII in front of the zero still changes. I leave the heap copy as it is, because its block need not extend past the terminator and looking there would be an error in the test itself. These checks have one limit: a stray read that doesn't alter a result stays invisible to them, and finding that is the job of a memory checker, not of an expectation.

@@ -1,5 +1,6 @@
 // The wide string functions: copying and bounds, ordinal and case-insensitive compares (with
-// letters beyond ASCII), searching, tokenising per thread, and in-place case changes.
+// letters beyond ASCII), searching, tokenising per thread, and in-place case changes. Each group
+// also pins where a call stops reading or writing: at the terminator or at its count.
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
@@ -12,26 +13,60 @@
 // Maps any comparison result to -1, 0 or 1, so rows state only the sign.
 int Sign(int v) { return (v > 0) - (v < 0); }
 
+// All units of an array but the last, so zeros inside a literal and whatever follows them take
+// part in a comparison. A std::u16string made from a pointer ends at the first zero.
+template <size_t N>
+std::u16string Units(const char16_t (&text)[N]) {
+  return std::u16string(text, N - 1);
+}
+
 TEST(WideStrings, LengthsCopiesAndBounds) {
   EXPECT_EQ(wcslen(u""), 0u);
   // The surrogate pair counts as two of the six units.
   EXPECT_EQ(wcslen(u"caf\u00E9\U0001F3B5"), 6u);  // units, not characters
   EXPECT_EQ(wcsnlen(u"abcdef", 3), 3u);
   EXPECT_EQ(wcsnlen(u"ab", 5), 2u);
-
-  char16_t buffer[10];
+  EXPECT_EQ(wcsnlen(u"abc", 3), 3u);
+  EXPECT_EQ(wcsnlen(u"abc", 0), 0u);
+  // Units after the terminator do not count, even within the limit.
+  EXPECT_EQ(wcslen(u"ab\0cd"), 2u);
+  EXPECT_EQ(wcsnlen(u"ab\0cd", 5), 2u);
+
+  // The buffer starts full of '#', so a unit that a call should not write still shows it.
+  char16_t buffer[] = u"##########";
   EXPECT_EQ(wcscpy(buffer, u"ab"), buffer);
+  EXPECT_EQ(Units(buffer), Units(u"ab\0#######"));
   EXPECT_EQ(wcscat(buffer, u"cd"), buffer);
-  EXPECT_EQ(std::u16string(buffer), u"abcd");
-  EXPECT_EQ(std::u16string(wcsncat(buffer, u"efgh", 2)), u"abcdef");
-
-  std::fill(std::begin(buffer), std::end(buffer), u'#');
-  // Writes "ab" and then three zeros, reaching the count of 5. The sixth unit keeps its '#'.
-  wcsncpy(buffer, u"ab", 5);  // pads with zeros up to the count
-  EXPECT_EQ(std::u16string(buffer, 6), std::u16string(u"ab\0\0\0#", 6));
-  std::fill(std::begin(buffer), std::end(buffer), u'#');
-  wcsncpy(buffer, u"abcdef", 3);  // and does not terminate a longer source
-  EXPECT_EQ(std::u16string(buffer, 4), u"abc#");
+  EXPECT_EQ(Units(buffer), Units(u"abcd\0#####"));
+  EXPECT_EQ(wcsncat(buffer, u"efgh", 2), buffer);
+  EXPECT_EQ(Units(buffer), Units(u"abcdef\0###"));
+  // A source shorter than the count is added with one terminator and no padding.
+  EXPECT_EQ(wcsncat(buffer, u"g", 3), buffer);
+  EXPECT_EQ(Units(buffer), Units(u"abcdefg\0##"));
+  EXPECT_EQ(wcsncat(buffer, u"h", 0), buffer);
+  EXPECT_EQ(Units(buffer), Units(u"abcdefg\0##"));
+}
+
+// A text that fills the count gets no terminator, and a shorter one is padded with zeros up to it.
+TEST(WideStrings, CountedCopyWritesExactlyItsCount) {
+  const struct {
+    const char16_t* source;
+    size_t count;
+    std::u16string units;
+  } cases[] = {
+      {u"ab", 5, Units(u"ab\0\0\0###")},
+      {u"ab\0cd", 5, Units(u"ab\0\0\0###")},  // nothing after the terminator is copied
+      {u"abc", 4, Units(u"abc\0####")},
+      {u"abc", 3, Units(u"abc#####")},
+      {u"abcdef", 3, Units(u"abc#####")},
+      {u"abcdef", 0, Units(u"########")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::u16string(c.source)) + " count " + std::to_string(c.count));
+    char16_t target[] = u"########";
+    EXPECT_EQ(wcsncpy(target, c.source, c.count), target);
+    EXPECT_EQ(Units(target), c.units);
+  }
 }
 
 // The order follows UTF-16 code units, not code points. U+FF21 sorts after the pair's first unit,
@@ -54,6 +89,13 @@
   EXPECT_EQ(wcsncmp(u"abcX", u"abcY", 3), 0);
   EXPECT_LT(wcsncmp(u"abcX", u"abcY", 4), 0);
   EXPECT_EQ(wcsncmp(u"ab", u"ab", 10), 0);
+  // The shorter text's terminator takes part only when the count reaches it.
+  EXPECT_EQ(wcsncmp(u"ab", u"abc", 2), 0);
+  EXPECT_LT(wcsncmp(u"ab", u"abc", 3), 0);
+  EXPECT_EQ(wcsncmp(u"a", u"b", 0), 0);
+  // Both texts end at their terminators, so the units after them make no difference.
+  EXPECT_EQ(wcscmp(u"ab\0x", u"ab\0y"), 0);
+  EXPECT_EQ(wcsncmp(u"ab\0x", u"ab\0y", 4), 0);
 }
 
 // Both sides are folded to upper case before comparing. '_' (0x5F) then sorts above 'A' (0x41), so
@@ -87,6 +129,12 @@
   // A count of zero compares nothing and returns 0.
   EXPECT_EQ(_wcsnicmp(u"a", u"B", 0), 0);
   EXPECT_EQ(_wcsnicmp(u"ab", u"AB", 10), 0);
+  EXPECT_EQ(_wcsnicmp(u"ab", u"ABC", 2), 0);
+  EXPECT_LT(_wcsnicmp(u"ab", u"ABC", 3), 0);
+  // Units after the terminators make no difference.
+  EXPECT_EQ(_wcsicmp(u"ab\0x", u"AB\0y"), 0);
+  EXPECT_EQ(_wcsnicmp(u"ab\0x", u"AB\0y", 4), 0);
+  EXPECT_EQ(lstrcmpiW(u"ab\0x", u"AB\0y"), 0);
 }
 
 TEST(WideStrings, Searching) {
@@ -99,12 +147,23 @@
   EXPECT_EQ(wcsstr(path, u"song"), path + 10);
   EXPECT_EQ(wcsstr(path, u""), path);
   EXPECT_EQ(wcsstr(path, u"Song"), nullptr);
+  // A match may end at the terminator but not run past it.
+  EXPECT_EQ(wcsstr(path, u"mp3"), path + 15);
+  EXPECT_EQ(wcsstr(path, u"mp3x"), nullptr);
   // The first member of ".s" in the path is the 's' of "Music", at index 6.
   EXPECT_EQ(wcspbrk(path, u".s"), path + 6);
   EXPECT_EQ(wcspbrk(path, u"xz!"), nullptr);
   EXPECT_EQ(wcsspn(u"  \tx", u" \t"), 3u);
   EXPECT_EQ(wcscspn(u"name=value", u"=;"), 4u);
   EXPECT_EQ(wcscspn(u"name", u"=;"), 4u);
+  // The searches end at the terminator, so nothing after it is found or counted.
+  const char16_t cut[] = u"a.b\0c.d";
+  EXPECT_EQ(wcschr(cut, u'c'), nullptr);
+  EXPECT_EQ(wcsrchr(cut, u'.'), cut + 1);
+  EXPECT_EQ(wcsstr(cut, u"c.d"), nullptr);
+  EXPECT_EQ(wcspbrk(cut, u"cd"), nullptr);
+  EXPECT_EQ(wcsspn(cut, u".abcd"), 3u);
+  EXPECT_EQ(wcscspn(cut, u"cd"), 3u);
 
   char16_t writable[] = u"a.b.c";
   // The non-const overload hands back a pointer the test can write through.
@@ -124,14 +183,18 @@
 TEST(WideStrings, TokensSkipRunsOfDelimitersAndKeepTheirPlacePerThread) {
   char16_t text[] = u",,one, two,,three,";
   EXPECT_EQ(Tokens(text, u", "), (std::vector<std::u16string>{u"one", u"two", u"three"}));
+  // Only the delimiter that ends each token is overwritten; the ones skipped before a token stay.
+  EXPECT_EQ(Units(text), Units(u",,one\0 two\0,three\0"));
   // Once the tokens are used up, a call with null keeps returning null.
   EXPECT_EQ(wcstok(nullptr, u","), nullptr);
   char16_t empty[] = u",,,";
-  // A text made only of delimiters gives null on the first call.
+  // A text made only of delimiters gives null on the first call and is left as it was.
   EXPECT_EQ(wcstok(empty, u","), nullptr);
+  EXPECT_EQ(Units(empty), Units(u",,,"));
 
   // Another thread tokenising meanwhile does not move this thread's place.
-  char16_t mine[] = u"a b c";
+  // The " d" lies after the terminator and is not part of the text.
+  char16_t mine[] = u"a b c\0 d";
   // The first token is taken before the other thread starts. After the join, this thread's next
   // call must continue at "b".
   EXPECT_EQ(std::u16string(wcstok(mine, u" ")), u"a");
@@ -144,6 +207,9 @@
   EXPECT_EQ(theirs, (std::vector<std::u16string>{u"x", u"y"}));
   EXPECT_EQ(std::u16string(wcstok(nullptr, u" ")), u"b");
   EXPECT_EQ(std::u16string(wcstok(nullptr, u" ")), u"c");
+  // The call after the last token does not run on to the "d".
+  EXPECT_EQ(wcstok(nullptr, u" "), nullptr);
+  EXPECT_EQ(Units(mine), Units(u"a\0b\0c\0 d"));
 }
 
 TEST(WideStrings, DuplicateAndChangeCaseInPlace) {
@@ -156,6 +222,13 @@
   std::free(copy);
   // A null source gives null and allocates nothing to free.
   EXPECT_EQ(_wcsdup(nullptr), nullptr);
+
+  // The case changes stop at the terminator: the "cD" after it stays as it is.
+  char16_t text[] = u"aB\u00E9\0cD";
+  EXPECT_EQ(_wcsupr(text), text);
+  EXPECT_EQ(Units(text), Units(u"AB\u00C9\0cD"));
+  EXPECT_EQ(_wcslwr(text), text);
+  EXPECT_EQ(Units(text), Units(u"ab\u00E9\0cD"));
 }
 
 }  // namespace
